`GatherStep` is hard to read and risky to adjust. Its animation numbers 13 and 14 stand bare in the conditions, and the search for the next hand with cards is an endless loop that resets its result pointer on each pass. Every path of the pile is written as six setter calls, where the two numbers that matter are lost among positional zeros. Please make the function say plainly what it gathers and from which card placement to which other one the pile moves. The gathering must look and behave exactly as it does now.

`GatherStep` picks the hand to gather, takes its top card away, and builds one `CMove3D` that carries the pile to its next resting place. The logic is sound as far as I can tell, so this is purely a matter of how it is written. A reader has to decode three separate things before seeing what happens: the meaning of `kind`, the exit conditions of an endless loop, and the columns of the setter calls.

The bare numbers come first. `kind` is compared with 13 in three places and with 14 in one, and nothing beside those comparisons says that these are animation numbers. The caller passes `animationId` straight through as `kind`, so the values are fixed by code outside this function and must stay 13 and 14. What I can do is name them once at the top of the file and use the names in all four conditions.

I considered putting those names in the class header, next to the other enums. That would be the better home if other files also compare against 13 and 14, and they probably do where the animation is started. But this change is meant to stay within one file, and names local to it already remove the puzzle here. A later change can lift them into the header without touching the logic.

The reset after a finished gathering has a related number: `clearSeat` goes back to 4 when `kind` is 13. The class declares `SEATS` as 5, so 4 is simply the last seat. Writing it as `SEATS - 1` gives the same value and says why it is that value.

The seat search is the second obstacle. It runs `for (;;)`, assigns `h` before it knows whether the hand has cards, breaks in two places with `h` meaning different things, and sets `h` back to `nullptr` at the bottom of each pass. To confirm that `h` is right afterwards, I have to trace both breaks. The loop really says: while there is a seat and its current hand is empty, step on. A `while` with exactly that condition states it, and `h` is then assigned once, only if `clearSeat` is still at least 0.

The stepping itself has to stay as it is. An emptied second hand of a split hands over to the first hand of the same seat by setting `currentHand` to 1. Otherwise `clearSeat` goes down by one, and the new seat, if there is one, starts with `currentHand` 2. The guard on that last assignment matters, because `clearSeat` can reach -1 there and `hands[-1]` must not be touched.

Take `clearSeat` 2 with an empty, unsplit hand, and seat 1 split, with its second hand empty and two cards in its first. Under the present loop the first pass moves to seat 1 and sets its `currentHand` to 2, the second pass sets it to 1, and the third finds two cards and breaks with `h` pointing at seat 1. The `while` form makes the same two steps, then its condition fails because the count is 2, and `h` becomes `&hands[1]`. If every hand from seat 2 down is empty, both forms leave `clearSeat` at -1 and `h` null, which leads into the finishing branch.

The third obstacle is the paths, and it is the largest. Each of the three destinations spells out X, Y, Z and three turns, each call having the form start, control, end, control. Start and end are interleaved, so the starting placement never appears as a unit, although all three cases start from the same one: the top card lying on the table at position `p`. Only two controls in the whole set are not zero, 0.015 on the height and 0.5 on the turn about Y, both on the way to another hand.

A small struct holding a point and a turn, one function that yields the pose of a card lying on the table, and one that sets all six tracks from one pose to another cover this. The lying pose takes X and Z from `sc.Place`, the height from `sc.tableY`, and the turns -90, 0 and `sc.deckRotZ` of the position, which are exactly the values the present calls use. The two controls become optional arguments with a default of 0, so they appear only at the one call that bends its path.

The existing `rest` lambda was a step in this direction, but it covers only the turns and only the case of staying within a hand. Extending it with more parameters would produce another long positional list. Setting the tracks directly would also be wrong, since the setters take the frame count stored by `SetFromObject` and restart the track. For the same reason `SetFromObject` must still run before the path is set in both branches, and it keeps its own speed in each: `clearSpeedSmall` within a hand, `clearSpeedBig` otherwise.

With `n` equal to 3, the present code moves the pile from `Place(p, 2)` to `Place(p, 1)` at constant `tableY`, with turns of -90, 0 and `deckRotZ[p]` at both ends. The new form builds the poses for cards `n - 1` and `n - 2`, again 2 and 1, and sets the same numbers with zero controls. With `n` equal to 1 the present code starts from `Place(p, 0)`, and `n - 1` is also 0, so one shared starting pose serves both branches. A hand without cards never gets this far, as it has already been turned away by its count.

For a move to another hand, the end pose uses that hand's position and its top card, `next->Count() - 1`, and passes 0.015 and 0.5 in the places where they stand today. For the discard pile, the end pose is built from the six `sc.discard` fields in order, with straight controls. `next` is still chosen before its position is read, which matters because the search changes the `currentHand` of the hand it finds.

The pile's creation fits the same view. It passes three position components and three rotation components from the top card one by one, although both are plain `TPoint3D` members of the object and `SetPosition` and `SetRotation` do nothing but store them. Assigning the two points as wholes gives the same state and leaves no component to mix up.

A test should pin down what must not move. For each of the three destinations it can compare the start, end and both controls of all six tracks with the scene's values, paying particular attention to 0.015 and 0.5. It should also walk a table with a split seat and an empty seat through to the end, checking the order of hands, that `clearSeat` returns to 4 for animation 13, and that the dealer's gathering leaves it alone. Nothing changes for callers, since the signature, the return values and `done` stay as they are.

@@ -7,23 +7,52 @@
 #include "std/table/polygon3d.h"
 #include "std/table/tablepanel.h"
 
+namespace {
+
+// GatherStep's kinds are the table's animation numbers; any other gathers the active seat.
+enum : XLONG { ANIM_GATHER_SEATS = 13, ANIM_GATHER_DEALER = 14 };
+
+// Where a card is and how it is turned there.
+struct TCardPose {
+  TPoint3D at, turn;
+};
+
+// The pose of card `card` (0-based) of a hand position, lying on the table.
+TCardPose Lying(const SBlackJackScene& sc, XLONG position, XLONG card) {
+  const TPoint3D place = sc.Place(position, card);
+  return {{place.x, sc.tableY, place.z}, {-90, 0, sc.deckRotZ[position]}};
+}
+
+// Sets all six tracks from one pose to the other, over the frames the move has stored. The
+// controls bend the end of the height's track and of the turn's about y.
+void SetPath(CMove3D& m, const TCardPose& from, const TCardPose& to, XDOUBLE heightControl = 0,
+             XDOUBLE turnControl = 0) {
+  m.SetMoveX(from.at.x, 0, to.at.x, 0);
+  m.SetMoveY(from.at.y, 0, to.at.y, heightControl);
+  m.SetMoveZ(from.at.z, 0, to.at.z, 0);
+  m.SetTurnX(from.turn.x, 0, to.turn.x, 0);
+  m.SetTurnY(from.turn.y, 0, to.turn.y, turnControl);
+  m.SetTurnZ(from.turn.z, 0, to.turn.z, 0);
+}
+
+}  // namespace
+
 XLONG CBlackJackClientTable::GatherStep(XLONG kind, XLONG& done) {
   done = 0;
   CBlackJackHand* h = nullptr;
-  if (kind == 13) {
-    for (;;) {
-      if (clearSeat < 0) break;
-      h = &hands[clearSeat];
-      if (h->Count() > 0) break;
-      if (h->split && h->currentHand == 2) {
-        h->currentHand = 1;
+  if (kind == ANIM_GATHER_SEATS) {
+    // Down past the emptied hands, a split's second hand before its first.
+    while (clearSeat >= 0 && hands[clearSeat].Count() <= 0) {
+      CBlackJackHand& emptied = hands[clearSeat];
+      if (emptied.split && emptied.currentHand == 2) {
+        emptied.currentHand = 1;
       } else {
         clearSeat--;
         if (clearSeat >= 0) hands[clearSeat].currentHand = 2;
       }
-      h = nullptr;
-    }
-  } else if (kind == 14) {
+    }
+    if (clearSeat >= 0) h = &hands[clearSeat];
+  } else if (kind == ANIM_GATHER_DEALER) {
     h = &hands[DEALER];
     if (!h->Count()) h = nullptr;
   } else {
@@ -37,7 +66,7 @@
     pile = nullptr;
     clearTop = nullptr;
     feltChanged = 1;
-    if (kind == 13) clearSeat = 4;
+    if (kind == ANIM_GATHER_SEATS) clearSeat = SEATS - 1;
     done = 1;
     return 1;
   }
@@ -49,8 +78,8 @@
     clearTop = top;
     pile = new CObject3D;
     pile->Copy(*top);
-    pile->SetPosition(top->position.x, top->position.y, top->position.z);
-    pile->SetRotation(top->rotation.x, top->rotation.y, top->rotation.z);
+    pile->position = top->position;
+    pile->rotation = top->rotation;
   }
   // The top card leaves its hand; the pile made of it moves on the screen.
   cardTable.StopMoveList(st->GetMoveList(n - 1));
@@ -61,21 +90,13 @@
   pileList.owning = 0;  // the pile outlives its moves
   pileList.advanceOnStart = 1;
   CMove3D* m = new CMove3D;
-  auto rest = [&](XDOUBLE z0, XDOUBLE z1) {
-    m->SetTurnX(-90, 0, -90, 0);
-    m->SetTurnY(0, 0, 0, 0);
-    m->SetTurnZ(z0, 0, z1, 0);
-  };
+  const TCardPose from = Lying(sc, p, n - 1);
   CBlackJackHand* next = nullptr;
   if (n > 1) {
     m->SetFromObject(pile, static_cast<XLONG>(sc.clearSpeedSmall));
-    const TPoint3D a = sc.Place(p, n - 1), b = sc.Place(p, n - 2);
-    m->SetMoveX(a.x, 0, b.x, 0);
-    m->SetMoveY(sc.tableY, 0, sc.tableY, 0);
-    m->SetMoveZ(a.z, 0, b.z, 0);
-    rest(sc.deckRotZ[p], sc.deckRotZ[p]);
+    SetPath(*m, from, Lying(sc, p, n - 2));
   } else {
-    if (kind == 13) {
+    if (kind == ANIM_GATHER_SEATS) {
       // The next hand with cards, from this seat downwards, second hands first.
       for (XLONG s = clearSeat; s >= 0 && !next; s--) {
         CBlackJackHand& c = hands[s];
@@ -92,24 +113,13 @@
       }
     }
     m->SetFromObject(pile, static_cast<XLONG>(sc.clearSpeedBig));
-    const TPoint3D a = sc.Place(p, 0);
     if (next) {
-      const XLONG q = next->Position();
-      const TPoint3D b = sc.Place(q, next->Count() - 1);
-      m->SetMoveX(a.x, 0, b.x, 0);
-      m->SetMoveY(sc.tableY, 0, sc.tableY, 0.015);
-      m->SetMoveZ(a.z, 0, b.z, 0);
-      m->SetTurnX(-90, 0, -90, 0);
-      m->SetTurnY(0, 0, 0, 0.5);
-      m->SetTurnZ(sc.deckRotZ[p], 0, sc.deckRotZ[q], 0);
+      SetPath(*m, from, Lying(sc, next->Position(), next->Count() - 1), 0.015, 0.5);
       if (next != h) clearSeat = next->seat;
     } else {
-      m->SetMoveX(a.x, 0, sc.discard.x, 0);
-      m->SetMoveY(sc.tableY, 0, sc.discard.y, 0);
-      m->SetMoveZ(a.z, 0, sc.discard.z, 0);
-      m->SetTurnX(-90, 0, sc.discard.rotX, 0);
-      m->SetTurnY(0, 0, sc.discard.rotY, 0);
-      m->SetTurnZ(sc.deckRotZ[p], 0, sc.discard.rotZ, 0);
+      const TCardPose discarded = {{sc.discard.x, sc.discard.y, sc.discard.z},
+                                   {sc.discard.rotX, sc.discard.rotY, sc.discard.rotZ}};
+      SetPath(*m, from, discarded);
     }
   }
   pileList.Add(m);
